When a looped effect fails the manifest checks, the failure names the sound file but not when in the scene it plays, so someone has to search the golden path's trace for it. Report every frame each such loop starts on, relative to the scene's ready frame.

The test gathers the files of all looped effects in the golden run into a `std::set` of names, then checks each name's recipe. Everything else in the trace line is dropped at `looped.insert`, so the failure text can only give the file and its recipe. That is enough to correct the manifest, but the fault may equally be in the scene, which loops a sound meant as a one-off. In that case the first question is which step starts the loop, and the message does not answer it.

I want to keep the start frames next to the file name, so a map from file to a list of frames takes the place of the set. `effectFrames` in the shared script helpers returns frames by file, but it takes every play of the file, looped or not, and would mix harmless one-off plays into the report. Collecting the frames under the same `loop` condition that selects the file avoids that. I count them from the ready frame because the golden paths place their taps that way, so a reported number can be compared directly with the script. A loop that starts before the ready frame simply shows as a negative number.

Take a scene ready on frame 20 that loops one file on frames 60 and 200. At present the set reduces the two plays to one name, and a failure gives no frame at all. With the change the file is still checked once, and the failure also carries `{ 40, 180 }`. I put this in a `SCOPED_TRACE`, so that it accompanies both the missing-manifest failure and the `mix=loop` failure without repeating the text in each message.

Both expectations stay as strict as they are, and the map visits files in the same sorted order as the set. A scene that loops nothing still passes with an empty collection, and a passing run prints nothing new. The effect lines should always carry a `frame`, since `effectFrames` already reads that field without a fallback. The existing parameterised test exercises the collection for every scene in the chain, so I see no need for a separate case just for the wording of a failure.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,21 @@
     void writeGoldenPath(chores::Script& s, long ready) override { GetParam().golden(s, ready); }
 };
 
+// Every file a run loops, with the frames its loops start on, counted from the scene's ready
+// frame as the golden paths count theirs.
+std::map<std::string, std::vector<long>> loopStarts(const hdtest::ScenarioRun& run, long ready) {
+    std::map<std::string, std::vector<long>> starts;
+    for (auto& l : run.ofType("effect"))
+        if (l.value("loop", false))
+            starts[l.value("file", "")].push_back(l.value("frame", -1L) - ready);
+    return starts;
+}
+
 TEST_P(LoopedEffects, AreTheOnesMixedUnderTheVoices) {
-    std::set<std::string> looped;
-    for (auto& l : golden().ofType("effect"))
-        if (l.value("loop", false))
-            looped.insert(l.value("file", ""));
-    for (auto& file : looped) {
+    for (auto& [file, starts] : loopStarts(golden(), ready())) {
+        SCOPED_TRACE(::testing::Message()
+                     << file << " starts looping on these frames, counted from the ready frame: "
+                     << ::testing::PrintToString(starts));
         std::string recipe = manifestRecipe(file);
         EXPECT_FALSE(recipe.empty()) << file << " is not in the manifest";
         EXPECT_NE(recipe.find("mix=loop"), std::string::npos)
